DataRows and MachineBlocks, which the report tests use to pull rows and machine names out of generated HTML, spend far more work than the job needs. They run the regular expression engine across the whole page, and DataRows then runs it again for every row and every cell. ReadReport also copies the whole report once more just to return it. Please make reading a report and extracting its rows and names cheap, even for large pages. The results must stay exactly as they are today: same rows, backgrounds, cell texts, names and order.

DataRows does its work in three nested layers of std::regex. An sregex_iterator with row_re walks the whole page, a second one with cell_re walks the body of each row, and regex_replace with tag_re cleans each cell. MachineBlocks walks the whole page again with its own expression. The report tests call these functions on complete report files and, in the browser test, on a serialized DOM as well, so the cost grows with the page and with the number of assertions.

The regex objects are static, so construction is not the problem. The cost is in matching. For every position in the page the engine has to try the start of the pattern, and inside a match the lazy (.*?) advances one character at a time, testing the closing tag at each step. On top of that come allocations: every match carries a vector of sub-matches, body is copied out of the page, and each cell is copied into a temporary std::string before regex_replace builds another one.

There is a second reason to move away from the engine here. Common std::regex implementations match by recursion, so a long row body consumed by (.*?) can use stack in proportion to its length. I have no measurement of how close any report gets to a limit, but a fixture that reads generated pages should not depend on that.

None of the four patterns needs a regular expression. Each one is a literal opening, in three cases followed by "anything but >", and then a literal ending. That maps directly onto string_view::find, which searches for a literal or a single character and needs no match state. I therefore replace the patterns with searches, and take care to reproduce what they accept, including the odd cases.

One alternative is to keep the regexes and only avoid the copies, for example by iterating over the sub-match range instead of body. That removes some allocations but leaves the per-character matching, which I expect to dominate. Another is a small HTML parser, but it would accept different input from the present patterns, and the tests compare extracted text exactly. Literal searches are the smallest change that removes the main cost and keeps the accepted markup.

The common part goes into one helper, TakeText. It starts somewhere inside an opening tag, skips past the next '>', and returns the text before the first occurrence of the closing tag. This is what [^>]*>(.*?) followed by a literal does: [^>]* cannot cross a '>', so the first '>' is the only candidate, and the lazy group ends at the first closing tag.

The subtle point is the dot. In the ECMAScript grammar it matches neither a newline nor a carriage return, so a row that spans lines is not matched today. TakeText checks the text for both characters and reports failure if it finds one. I search for the closing tag first and check for line breaks only inside the candidate text. Searching for the line end first would be worse on a page written as one long line, because every row would then scan the rest of the page.

After a failed match the regex iterator resumes just behind the failed starting position, so a later opening inside the same stretch can still match. TakeText keeps that behaviour by leaving the position unchanged on failure. The caller has already moved to the end of the opening literal, neither "<tr bgcolor=\"" nor "<td" can overlap itself, and the machine name opening can do so only with its final "<b>", in which case the earlier opening already matches with "Machine Name:" as its text, so no candidate is skipped. On success the position moves behind the closing tag, where the iterator would also continue.

The row colour needs its own test, because only #C7D3F1 and #E3EAF9 count. I check that the text behind the opening quote starts with one of them plus the closing quote, so a longer value that merely begins with a row colour is still rejected. A row of another colour is passed over by its opening literal only, not by its whole element, which again is how the regex search treats it.

WithoutTags replaces the regex_replace call. It drops everything from a '<' to the next '>' and keeps the rest. A '<' with no '>' after it stays in the text, since tag_re would not match there either. For "a<b<c>d" both versions give "ad", because [^>]* also accepts a '<'.

Take the row <tr bgcolor="#C7D3F1"><td>PC1</td><td><b>2</b></td></tr>. Today row_re matches it once, cell_re matches twice within the copied body, and regex_replace runs twice, giving the background #C7D3F1 and the cells PC1 and 2. With the searches, the opening ends at offset 13, the colour and its quote match there, the '>' is at offset 21, and the body begins at 22. The cells again come out as PC1 and 2, and the only strings built are the ones stored in the row. If the first cell held a line break, both versions would return no row.

For <b>Machine Name:</b> <b>PC1</b> the literal opening is 24 characters long and already includes the second '>'. MachineBlocks therefore steps 23 characters forward, so that TakeText finds that '>' and starts the name right behind it. The name is PC1 as before. Keeping the '>' in the literal matters: without it, a second <b> with attributes would be accepted, which the exact pattern refuses today.

ReadReport has a smaller form of the same waste. It streams the file into a stringstream and then returns s.str(), which copies the whole buffer. Since the headers of this code already rely on C++20 comparison operators, I can call str() on the stream as an rvalue, which lets the library hand over its buffer. I prefer that to sizing a string from tellg, because the stream path keeps the result for a missing file, an empty string, without any extra checks. A library without the rvalue overload simply copies as it does now.

One weakness remains in malformed input. If a page contains many row openings but no </tr> after them, each opening searches to the end of the page. The reports close their rows, so I accept that. The views all point into the html argument, which outlives the call, and everything returned is an owned std::string. The existing tests should pin the behaviour down: the sample store's four data rows, the machine name list pc, PC1, PC2, and the browser comparison of names between DOM and file. A direct check on a row with a line break and on a stray '<' would be useful beside them. The file comment that mentions regular expressions also has to change.

@@ -3,7 +3,7 @@
  * appends a numbered scan to a machine's ScanHistory ini, writes the scan's log, and updates that
  * day's .db count file. AddMonitorEvent, WriteDayCounts and WriteHistoryFile write the other files
  * directly, and AddSampleStore fills a fixed two-machine store. DataRows and MachineBlocks pull
- * rows and machine names out of report HTML with regular expressions, so a test can compare the
+ * rows and machine names out of report HTML with plain string searches, so a test can compare the
  * file with a browser DOM.
  */
 #include "VXAdmin/reports/tests/report_fixture.h"
@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "common/string_map_file.h"
@@ -33,6 +34,39 @@
   platform::CreateDirectory(kRoot);
   while ((at = path.find('\\', at + 1)) != std::string::npos) platform::CreateDirectory(path.substr(0, at));
   platform::CreateDirectory(path);
+}
+
+// Takes the text of an element. *at lies inside its opening tag; the text runs from behind the next
+// '>' to the first `close`, and *at then moves behind `close`. False, with *at unchanged, when
+// either is missing or the text holds a line break. `text` points into `html`.
+bool TakeText(std::string_view html, std::string_view close, size_t* at, std::string_view* text) {
+  const size_t gt = html.find('>', *at);
+  if (gt == std::string_view::npos) return false;
+  const size_t end = html.find(close, gt + 1);
+  if (end == std::string_view::npos) return false;
+  // The line break is looked for only inside the text, so a page in one long line is not scanned to
+  // its end for every element.
+  const std::string_view found = html.substr(gt + 1, end - gt - 1);
+  if (found.find_first_of("\r\n") != std::string_view::npos) return false;
+  *text = found;
+  *at = end + close.size();
+  return true;
+}
+
+// Drops everything from a '<' to the next '>'. A '<' without a later '>' stays.
+std::string WithoutTags(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t lt = text.find('<', from);
+    if (lt == std::string_view::npos) break;
+    const size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    out.append(text.substr(from, lt - from));
+    from = gt + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -154,23 +188,34 @@
   std::ifstream in(host.Real(ReportPath(kRoot, kind)), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // As an rvalue the stream hands over its buffer instead of copying the report.
+  return std::move(s).str();
 }
 
 std::vector<HtmlRow> DataRows(const std::string& html) {
   std::vector<HtmlRow> rows;
-  // Only rows with one of the two row colours count. The lazy .*? ends each match at the first
-  // </tr>, and '.' does not match newlines, so a row that spans lines is not matched.
-  static const std::regex row_re("<tr bgcolor=\"(#C7D3F1|#E3EAF9)\"[^>]*>(.*?)</tr>");
-  static const std::regex cell_re("<td[^>]*>(.*?)</td>");
-  static const std::regex tag_re("<[^>]*>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), row_re); it != std::sregex_iterator(); ++it) {
+  // Only rows with one of the two row colours count. A row ends at the first </tr>, and a row that
+  // spans lines is not taken.
+  constexpr std::string_view kRowOpen = "<tr bgcolor=\"";
+  constexpr std::string_view kCellOpen = "<td";
+  constexpr size_t kColourSize = 7;  // "#C7D3F1"
+  const std::string_view page = html;
+  size_t at = 0;
+  while ((at = page.find(kRowOpen, at)) != std::string_view::npos) {
+    at += kRowOpen.size();
+    const std::string_view rest = page.substr(at);
+    if (!rest.starts_with("#C7D3F1\"") && !rest.starts_with("#E3EAF9\"")) continue;
+    std::string_view body;
+    if (!TakeText(page, "</tr>", &at, &body)) continue;
     HtmlRow row;
-    row.background = (*it)[1];
-    const std::string body = (*it)[2];
-    for (auto c = std::sregex_iterator(body.begin(), body.end(), cell_re); c != std::sregex_iterator(); ++c)
-      row.cells.push_back(std::regex_replace(std::string((*c)[1]), tag_re, ""));
-    rows.push_back(row);
+    row.background = rest.substr(0, kColourSize);
+    size_t cell_at = 0;
+    while ((cell_at = body.find(kCellOpen, cell_at)) != std::string_view::npos) {
+      cell_at += kCellOpen.size();
+      std::string_view cell;
+      if (TakeText(body, "</td>", &cell_at, &cell)) row.cells.push_back(WithoutTags(cell));
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -178,9 +223,15 @@
 std::vector<std::string> MachineBlocks(const std::string& html) {
   std::vector<std::string> names;
   // Matches only this exact markup, with a single space between the two bold elements.
-  static const std::regex re("<b>Machine Name:</b> <b>(.*?)</b>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+  constexpr std::string_view kOpen = "<b>Machine Name:</b> <b>";
+  const std::string_view page = html;
+  size_t at = 0;
+  while ((at = page.find(kOpen, at)) != std::string_view::npos) {
+    // This stops on the '>' of the second <b>, which TakeText then skips.
+    at += kOpen.size() - 1;
+    std::string_view name;
+    if (TakeText(page, "</b>", &at, &name)) names.emplace_back(name);
+  }
   return names;
 }
 
